The only way to find out whether a patient's magic link still works is to consume it, which uses up the token and records a login. A page that wants to greet the patient and offer a sign-in button, or say that the link is out of date, cannot do so without using the link up. Let POST /public-bot/magic-token/consume take an optional boolean "check_only". When it is true, a usable token answers { "expires_in": seconds } and stays usable, and an unusable one gets the 401 it gets today. A non-boolean value gets a 422. Requests without the field behave as now.

The consume handler does two jobs in one call: it decides whether a token is usable, and it uses it. The decision is the SELECT on patient_magic_tokens followed by three refusals, for an unknown, an already used and an expired token. The use is the consumed_at stamp and the new patient_logins row. Since both sit in the same write transaction, a caller that only wants the decision has to accept the rest too. A page opened from a link therefore has no way to ask whether the link is still good before the patient presses anything.

I want that question to be answerable on the existing route, through an optional "check_only" field in the body. A second route would also work, but it would need the same token validation and the same hashing, so I would have to pull those out as well or repeat them. With a field, the token validation and the sha256_hex line stay where they are and serve both cases. The field defaults to false, so a body that holds just a token still consumes it.

The part that must not be duplicated is the judgement itself. If the check had its own SELECT and its own comparisons, the two could drift apart, and a token could pass the check and then fail the consume for no reason but a differing rule. So I move the query and the three refusals into a helper, find_usable_token, which takes the connection, the hash and the current time. Its texts, its status codes and the order of the refusals stay exactly as they are in the handler now.

The helper returns the db::Statement positioned on the row instead of a new struct. Statement has a move constructor, so returning it by value is fine, and the consuming code can go on reading column_text(0), column_text(1) and column_text(2) from s as it does today. A struct with four fields would be a little more descriptive, but it would mean touching the code that builds the answer and binds the id, for no gain in behaviour. A comment on the helper records which column is which, because callers now depend on that order from a distance.

For the check I use services.db.read rather than services.db.write. Database::write serialises its callers on the single writer connection, and a question that stores nothing has no reason to wait there. A reader is sufficient because one SELECT is all that runs. The alternative of returning early from inside the write transaction, and letting the Transaction destructor roll back, would give the same answer, but it would take the writer for nothing.

The answer to a successful check is { expires_in }, the number of seconds between now and expires_at. I prefer a duration to the raw expires_at because a page can count down from it without trusting the clock of the device it runs on. I leave patient_id and clinic_id out, since the page only needs to know whether to offer the button, and there is no patient_login_id to give because no login is created.

Take a token with expires_at 1000 and a request at now 999. Today the body { token } returns the three ids and stamps the row, so a second request gets 401 INVALID_TOKEN with "Token allaqachon ishlatilgan". A body that also carries "check_only": true gets the same treatment today, because the handler never looks at that field. With the change, that second body returns { "expires_in": 1 }, the row stays unstamped, and a following { token } at 999 still succeeds. At now 1000 both forms give 401 with "Token muddati tugagan", because the comparison is now >= expires_at. It follows that expires_in is always at least 1 in a successful answer.

A value such as "true" in quotes, 1 or null needs a decision. Reading it as false would consume the token of a caller who most likely meant to check it, and that cannot be undone. So anything present that is not a JSON boolean gets the usual validation error, with the message under check_only. This test comes after the one on the token, so a body with a bad token still gets the same 422 as before, and it comes before the hashing and the database work.

A check is only a statement about the moment it runs. Between the check and the consume the token may expire or be used from another tab, so the consume must still judge it again, and it does, through the same helper inside its own write transaction. The UPDATE keeps its consumed_at IS NULL condition as well. The page has to be ready for a 401 on the consume even after a good check.

Tests should pin down that a check returns the right expires_in, leaves consumed_at null and adds no patient_logins row, and that a consume after it succeeds. They should also cover the three refusals with check_only set to true, comparing their messages with those of a plain consume, and the boundary at 999 and 1000. A string in check_only should give 422 and leave the token usable, and an explicit false should behave like a missing field. The comment at the top of the file describes the request and its answer, so it needs to mention the new form too.

@@ -1,5 +1,7 @@
 // POST /api/v1/public-bot/magic-token/consume { token } -> { patient_id, clinic_id,
 // patient_login_id }. Public: the token itself is the credential (single use, 5 minutes).
+// With "check_only": true in the body the token is judged the same way but not consumed, and the
+// answer is { expires_in }: the seconds it still has.
 #include "api/routes.h"
 
 #include "api/public_bot/magic_token.h"
@@ -11,6 +13,32 @@
 namespace tulpor::api::public_bot {
 
 namespace http = tulpor::http;
+
+namespace {
+
+// The row of the token with this hash, once it has passed every check; the statement stands on it.
+// Columns: 0 id, 1 clinic_id, 2 patient_id, 3 expires_at.
+tulpor::db::Statement find_usable_token(tulpor::db::Connection& c, const std::string& hash,
+                                        std::int64_t now) {
+  auto s = c.prepare(
+      "SELECT id, clinic_id, patient_id, expires_at, CASE WHEN consumed_at IS NOT NULL THEN 1 "
+      "ELSE 0 END "
+      "FROM patient_magic_tokens WHERE token_hash = ?");
+  s.bind(1, hash);
+  // The checks run in order: unknown token, already used, expired. Each gives 401
+  // INVALID_TOKEN with its own message.
+  if (!s.step())
+    throw http::ApiError(401, "INVALID_TOKEN", "Token noto'g'ri");
+  if (s.column_int(4) != 0)
+    throw http::ApiError(401, "INVALID_TOKEN", "Token allaqachon ishlatilgan");
+  // Expiry is inclusive: with expires_at 1000, a token is refused when now is 1000 and
+  // accepted when now is 999.
+  if (now >= s.column_int(3))
+    throw http::ApiError(401, "INVALID_TOKEN", "Token muddati tugagan");
+  return s;
+}
+
+}  // namespace
 
 std::string create_magic_token(tulpor::db::Connection& c, const std::string& clinic_id,
                                const std::string& patient_id, std::int64_t expires_at) {
@@ -39,28 +67,26 @@
         body["token"].get_ref<const std::string&>().size() > 512) {
       throw http::ApiError::validation({{"token", {"Token topilmadi"}}});
     }
+    // A check_only that is not a boolean is refused: taking it for false would use the token up.
+    if (body.contains("check_only") && !body["check_only"].is_boolean())
+      throw http::ApiError::validation({{"check_only", {"true yoki false bo'lishi kerak"}}});
+    const bool check_only = body.contains("check_only") && body["check_only"].get<bool>();
     // The lookup uses the token's hash, matching what create_magic_token stored.
     const std::string hash = tulpor::auth::sha256_hex(body["token"].get<std::string>());
     const std::int64_t now = services.auth.now();
+    if (check_only) {
+      // Nothing is stored, so a reader is enough and the token can still be consumed afterwards.
+      const std::int64_t expires_in = services.db.read([&](tulpor::db::Connection& c) {
+        return find_usable_token(c, hash, now).column_int(3) - now;
+      });
+      const nlohmann::json answer = {{"expires_in", expires_in}};
+      return http::Response::json(answer);
+    }
     // One write transaction covers the lookup, the consumed stamp and the new login, so a throw at
     // any step stores none of them.
     auto result = services.db.write([&](tulpor::db::Connection& c) {
       tulpor::db::Transaction tx(c);
-      auto s = c.prepare(
-          "SELECT id, clinic_id, patient_id, expires_at, CASE WHEN consumed_at IS NOT NULL THEN 1 "
-          "ELSE 0 END "
-          "FROM patient_magic_tokens WHERE token_hash = ?");
-      s.bind(1, hash);
-      if (!s.step())
-        throw http::ApiError(401, "INVALID_TOKEN", "Token noto'g'ri");
-      // The checks run in order: unknown token, already used, expired. Each gives 401
-      // INVALID_TOKEN with its own message.
-      if (s.column_int(4) != 0)
-        throw http::ApiError(401, "INVALID_TOKEN", "Token allaqachon ishlatilgan");
-      // Expiry is inclusive: with expires_at 1000, a token is refused when now is 1000 and
-      // accepted when now is 999.
-      if (now >= s.column_int(3))
-        throw http::ApiError(401, "INVALID_TOKEN", "Token muddati tugagan");
+      auto s = find_usable_token(c, hash, now);
       const std::string token_id = s.column_text(0);
       nlohmann::json out = {{"patient_id", s.column_text(2)},
                             {"clinic_id", s.column_text(1)},
